The stream unpacking tests say little about how the readers' files reach the extraction. No check asks `left_to_inflate` for its count, `speculated_files` is never called, and every settling check passes, so a failed one could be swallowed unnoticed. `take` is also never tried against a directory entry that differs only in offset, method, either size or CRC-32. A mistake in any of these would install the wrong bytes or misjudge the remaining work. Please cover this hand-over, including an entry that could not be read, and keep every existing check.

The readers work from local headers while the package arrives, and the central directory has the last word once it is there. Between the two lies a short sequence: `settle` drops the files that no entry agrees with, `left_to_inflate` says how much remains, and `take` or `speculated_files` gives the files out. The present checks exercise `settle` and `take`, but the other two functions go unexamined. I want the whole sequence pinned down, because it decides which bytes end up under a member's name.

The most serious gap is in `take`. Its declaration promises a file only when the local header agrees with the entry in offset, name, method, sizes and CRC-32. The check just before the settling tests expects `take(listed)` to refuse a single contradicting entry, and the contradiction there is probably the name alone. If the comparison lost its CRC-32 or its compressed size, that check would still pass, although the file handed over could then hold other contents than the directory describes.

I therefore want one case for each field that the declaration names. Each case starts from the entry that `listed_as` gives for the member that was made, changes exactly one field, and asks `take` for the file. For the member holding "contents", the inflated size is 8. The case for that field lists 9, leaves everything else alone, and expects no file. Today nothing asks that question, so a `take` that ignored the inflated size would go unnoticed.

A table consisting only of refusals would prove little, because a `take` that always yields nothing would satisfy it. The first case therefore changes no field and expects the file to be offered. This control shows that the entry from `listed_as` is acceptable as it stands, so each refusal that follows comes from the one field that the case alters.

I considered asking one `Speculation` for all the cases in turn, which would be cheaper. However, the declaration does not say whether a refused `take` keeps the file for a later, correct entry, and the offset case asks about a place where no member was made. With shared state, a later refusal could come from an earlier request instead of its own field. A fresh `Delivered` for each case avoids that, and with a package of one tiny member the cost is small.

`left_to_inflate` fits naturally into the situations that the file already builds. In the settling test with two made members, the directory contradicts the second one, and `settle` closes its file. One member is then still covered and one has to be inflated, so the count must be 1. An implementation that still counted the closed file as made would answer 0, and the present lines, which only look at descriptors and room, would not notice.

The order matters in that test. I ask for the count before `take` removes the kept file, because the declaration speaks of files made and does not say how a file already given out is counted. Asking afterwards would tie the test to a detail that nobody has promised. The same care applies where both readers write: the count is asked after `speculation.wait()` and before the loop of takes, and there it must be 0, since the loop requires a file for each entry.

The third situation is the member that the caller asks for before the reader reaches it. The test already establishes that only "first" is made. Settling with both entries and then asking for the count should give 1, because "second" has neither a file nor a reader working on it. This differs from the contradicted member: there a file existed and was closed, while here the reader passed the member over.

`speculated_files` connects the readers to `extract_members`, which asks for prepared files by index in archive order. The likely mistake in such an adapter is an index that shifts when an entry is empty. I put an empty entry between "first" and "second", so index 0 must give "1", index 1 must give nothing, and index 2 must give "2". If the adapter skipped empty entries instead, index 1 would produce the second file, and the check would catch it.

The same test asks for index 2 a second time and expects nothing, since each file is given out once. It also asks `left_to_inflate` for its count, which must be 1: both real members have files, and the declaration states that an empty entry counts. Keeping the entries in a local vector that outlives the prepared function is deliberate, because the function probably refers to them instead of copying them.

The failure path of `settle` needs its own small test. The room checks given to it always return a successful `StepOutcome<void>`, so a `settle` that ran the check and dropped its result would pass. With a check that fails with "no room", the outcome must be a failure carrying exactly that text. The check also confirms that it is told of one reclaimable file, which matches the one member made. I assert nothing about the files afterwards, because the declaration only says that the outcome is the check's.

Several of these tests need the same three things, so I give them helpers. `entries_as_made` builds the entries that state the made members as their local headers do, which the settling test currently does with its own loop. `enough_room` is a room check that passes, for tests that do not care about the count. `occupied_by` turns an open file's block count into bytes, a calculation that two settling tests each spell out with `fstat`.

Moving `fstat` into a helper that returns a value means its check becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns something. This does not weaken either test: a failing `fstat` is still reported as a failure, and the zero-initialised status makes the result 0 instead of garbage. A file of 40 blocks gives 40 times `STAT_BLOCK_BYTES` both before and after, so the comparisons with `reclaimable.bytes` and `counted` keep their meaning.

Timing is the last thing to guard against. The new tests look at results only after the readers have ended, through `Delivered` or `wait`, so no expectation depends on which reader is faster. I leave out a test that settles for a member while it is being written and is missing from the directory, since whether its file is dropped at once or at its end would need a controlled pause. `std::function` holds the table's field changes, so `<functional>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -166,6 +167,26 @@
   return names;
 }
 
+// The directory entries that state the members the speculation made just as their local headers
+// do, in archive order; read after it ended.
+std::vector<std::optional<CentralEntry>> entries_as_made(const Speculation& speculation) {
+  std::vector<std::optional<CentralEntry>> entries;
+  for (const auto& [offset, member] : speculation.made()) {
+    entries.push_back(listed_as(member.local));
+  }
+  return entries;
+}
+
+// The disk space that the open file `fd` takes.
+uint64_t occupied_by(int fd) {
+  struct stat status {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES;
+}
+
+// A check of the room that passes whatever is counted.
+StepOutcome<void> enough_room(const Occupied&) { return {}; }
+
 size_t open_descriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -383,6 +404,35 @@
   EXPECT_FALSE(speculation.take(listed));
 }
 
+// One difference between the directory's entry and the local header withholds the file, whether in
+// offset, name, method, either size or CRC-32; an entry that differs in none of them gets it.
+TEST(StreamUnpack, OffersAFileOnlyWhereTheEntryAgrees) {
+  struct Case {
+    std::string what;
+    std::function<void(CentralEntry&)> change;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"no difference", [](CentralEntry&) {}, true},
+      {"the offset", [](CentralEntry& entry) { ++entry.header_offset; }, false},
+      {"the name", [](CentralEntry& entry) { entry.name = "Member"; }, false},
+      {"the method", [](CentralEntry& entry) { entry.method = STORED; }, false},
+      {"the compressed size", [](CentralEntry& entry) { ++entry.compressed_size; }, false},
+      {"the inflated size", [](CentralEntry& entry) { ++entry.size; }, false},
+      {"the CRC-32", [](CentralEntry& entry) { entry.crc ^= 1; }, false},
+  };
+  const std::string package = make_raw_zip({RawMember("member", "contents")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Delivered delivered(package);
+    Speculation& speculation = delivered.speculation();
+    ASSERT_EQ(speculation.made().size(), 1u);
+    CentralEntry listed = listed_as(speculation.made().begin()->second.local);
+    c.change(listed);
+    EXPECT_EQ(static_cast<bool>(speculation.take(listed)), c.offered);
+  }
+}
+
 // Settling counts the room of exactly the files that members will take: a file whose local header
 // the central directory contradicts is closed then, and its room is not counted as reclaimable.
 TEST(StreamUnpack, SettlingCountsOnlyTheFilesMembersWillTake) {
@@ -396,10 +446,7 @@
   Speculation& speculation = delivered.speculation();
   ASSERT_EQ(speculation.made().size(), 2u);
   // The directory as the unchanged package lists it.
-  std::vector<std::optional<CentralEntry>> entries;
-  for (const auto& [offset, member] : speculation.made()) {
-    entries.push_back(listed_as(member.local));
-  }
+  std::vector<std::optional<CentralEntry>> entries = entries_as_made(speculation);
   entries[1]->name = "safe";
   const size_t before = open_descriptors();
 
@@ -410,11 +457,10 @@
   }));
 
   EXPECT_EQ(open_descriptors(), before - 1) << "the contradicted member's file is closed";
+  EXPECT_EQ(speculation.left_to_inflate(entries), 1u) << "the contradicted member is inflated";
   const UniqueFd kept = speculation.take(*entries[0]);
   ASSERT_TRUE(kept);
-  struct stat status {};
-  ASSERT_EQ(fstat(kept.get(), &status), 0);
-  EXPECT_EQ(reclaimable.bytes, static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES);
+  EXPECT_EQ(reclaimable.bytes, occupied_by(kept.get()));
   EXPECT_GE(reclaimable.bytes, kept_contents.size());
   EXPECT_EQ(reclaimable.files, 1u);
 }
@@ -442,14 +488,13 @@
   }));
 
   speculation.wait();
+  EXPECT_EQ(speculation.left_to_inflate(entries), 0u);
   uint64_t occupied = 0;
   std::vector<std::string> contents;
   for (const auto& entry : entries) {
     const UniqueFd file = speculation.take(*entry);
     ASSERT_TRUE(file) << entry->name;
-    struct stat status {};
-    ASSERT_EQ(fstat(file.get(), &status), 0);
-    occupied += static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES;
+    occupied += occupied_by(file.get());
     contents.push_back(contents_of(file.get()));
   }
   EXPECT_LE(counted, occupied);
@@ -473,6 +518,47 @@
   speculation.wait();
   ASSERT_EQ(speculation.made().size(), 1u);
   EXPECT_EQ(speculation.made().begin()->second.local.name, "first");
+  ASSERT_TRUE(speculation.settle(entries, enough_room));
+  EXPECT_EQ(speculation.left_to_inflate(entries), 1u) << "the caller's member is inflated";
+}
+
+// Settling yields what its check of the room yields: a failure reaches the caller as it is.
+TEST(StreamUnpack, SettlingYieldsTheFailureOfItsCheck) {
+  const std::string package = make_raw_zip({RawMember("a", "contents")});
+  Delivered delivered(package);
+  Speculation& speculation = delivered.speculation();
+  const auto entries = entries_as_made(speculation);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto settled = speculation.settle(entries, [](const Occupied& reclaimable) {
+    EXPECT_EQ(reclaimable.files, 1u);
+    return StepOutcome<void>(fail("no room"));
+  });
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(settled.error().error, "no room");
+}
+
+// The extraction asks for files by the members' places in the directory: an entry that could not
+// be read keeps its place, gets no file and counts as left to inflate, and the members around it
+// get their own files, once each.
+TEST(StreamUnpack, HandsTheExtractionEachFileByItsPlace) {
+  const std::string package = make_raw_zip({RawMember("first", "1"), RawMember("second", "2")});
+  Delivered delivered(package);
+  Speculation& speculation = delivered.speculation();
+  auto entries = entries_as_made(speculation);
+  ASSERT_EQ(entries.size(), 2u);
+  entries.insert(entries.begin() + 1, std::nullopt);
+  ASSERT_TRUE(speculation.settle(entries, enough_room));
+  EXPECT_EQ(speculation.left_to_inflate(entries), 1u);
+
+  const PreparedFile prepared = speculated_files(speculation, entries);
+  const UniqueFd first = prepared(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(contents_of(first.get()), "1");
+  EXPECT_FALSE(prepared(1));
+  const UniqueFd second = prepared(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(contents_of(second.get()), "2");
+  EXPECT_FALSE(prepared(2)) << "each file is given out once";
 }
 
 // Given up before the package is whole, the reader ends at once and every nameless file goes.
